The project dialog's constructor spells out the same set-up steps again and again. Four combo boxes are created and named by hand, the fallback to the first entry for an unknown frame rate or background mode is written twice, and the preset search mixes filling the list with a sentinel index that needs a three-line comment to follow. Please simplify this so that each of these rules is stated once and the preset match is easy to read. What the dialog shows, selects and returns must stay the same, including "Custom" for an unmatched size.

The constructor does up to four jobs for each combo box: it creates the widget, gives it an object name, fills it, and, for every box but `_aspect`, picks the starting entry. The first two are the same pair of statements for `_preset`, `_aspect`, `_fps` and `_mode`, with a different name each time. That is harmless at run time, but it buries the lines that actually differ, and a fifth box could easily be copied without its name.

The fallback for unknown data is the more important duplicate. Both `_fps` and `_mode` call `setCurrentIndex(std::max(0, ...findData(...)))`, but only the `_fps` line has a comment explaining why `max` is there. Somebody reading the `_mode` line has to work out again that `findData` answers -1 when nothing matches, and that passing -1 on would leave the box with no selection. The rule is the same in both places, so it deserves one body and one explanation.

The preset loop is hard to read for another reason. It adds labels and searches for a match in the same pass, and `preset_index` means two things: "nothing matched yet" during the loop and "Custom" after it. The third part of the condition, which compares `preset_index` with `PRESETS.size()`, exists only to make the first match win. Filling the list and finding the match are separate steps, and `std::find_if` already has both properties I need: it stops at the first match, and it returns the end iterator when there is none.

The end iterator fits the box exactly. "Custom" is added after all the presets, so its index equals the number of presets, and `match - PRESETS.begin()` gives that same number when the search fails. No separate branch is needed for the unmatched case. Suppose `PRESETS` holds three entries and the second and third both have the requested size. Today the loop sets `preset_index` to 1 at the second entry, and the third fails the sentinel comparison, so 1 is selected. With `std::find_if` the search stops at the second entry and the difference is 1. If no entry matches, both forms give 3, which is "Custom". An empty list gives 0 in both, and "Custom" is then the sole entry.

For the data lookup, take a frame rate of 29. The present line gets -1 from `findData`, `max` turns it into 0, and the box shows 24 fps. The shared function `select_data` performs the same two calls, so it also ends on entry 0. A rate of 25 has an entry of its own, so `findData` returns that index and `max` leaves it alone. An unrecognised background mode lands on "Color fill", the first entry of `_mode`, both before and after. The existing tests already expect 24 for an odd rate and "color" for an invalid mode, so they cover this fallback.

I put the two helpers, `make_combo` and `select_data`, in an unnamed namespace in this source file. Private member functions would need a declaration in the class, and neither helper uses any state of the dialog beyond the parent pointer, so the class has no reason to know about them. Local lambdas would also work, but they would make an already long constructor longer. `select_data` takes a `const QVariant&`, because that is what `findData` accepts, and both the `int` rate and the `QString` mode convert to it implicitly, as they do today. I include `QVariant` directly, since the file now names that type itself.

I considered going further and having one helper also fill the box and add the form row. The boxes differ too much for that: `_preset` ends with an extra entry, `_aspect` starts with one, `_fps` and `_mode` carry data, and `_mode` shares its row with the swatch. A function covering all of that would need more parameters than the lines it replaces, so I stop at creation and selection.

The three combo connections repeat the long `QOverload<int>::of(&QComboBox::currentIndexChanged)` expression. Holding that pointer in a local constant, `index_changed`, makes each connection show just the box and its handler. The overload has to stay explicit, because some Qt versions also have a `QString` signal of the same name. I do not move the connections into `make_combo`: they have to come after the boxes are filled and selected, otherwise choosing the initial preset would already call `_on_preset` while the dialog is being built.

The order of the remaining steps matters too. "Custom" must be in the list before `setCurrentIndex` runs, because an index past the last entry would not select it. I therefore keep that `addItem` ahead of the search. The object names are carried over letter for letter, since tests or stylesheets probably look the widgets up by them.

No new behaviour needs a test, but two points are worth pinning down if they are not already. One is that a size matching no preset opens on the last entry of `preset_box()`. The other is that for each entry of `PRESETS`, opening the dialog with its size selects the first entry with that width and height, which guards the first-match rule even if two labels ever share a size.

@@ -19,10 +19,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// An empty combo box that can be found by its object name.
+QComboBox* make_combo(QWidget* parent, const QString& name) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Selects the entry whose data equals `value`. findData gives -1 for a value that no entry holds,
+// and max turns that into entry 0: a frame rate of 29 would select 24 fps, and an unknown
+// background mode would select the color fill.
+void select_data(QComboBox* box, const QVariant& value) {
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+} // namespace
 
 ProjectDialog::ProjectDialog(QWidget* parent, int width, int height, int fps, const QString& title,
                              const QString& bg_mode, const QString& bg_color, MessageBoxes* boxes)
@@ -30,24 +49,19 @@
     setWindowTitle(title);
     auto* form = new QFormLayout(this);
 
-    _preset = new QComboBox(this);
-    _preset->setObjectName(QStringLiteral("preset"));
-    // One past the last preset doubles as "nothing matched yet" and as the index of the "Custom"
-    // entry added after the loop. The first preset with the same width and height wins, because
-    // later matches find the index already changed.
-    int preset_index = static_cast<int>(PRESETS.size()); // "Custom"
-    for (size_t i = 0; i < PRESETS.size(); ++i) {
-        _preset->addItem(PRESETS[i].label);
-        if (PRESETS[i].width == width && PRESETS[i].height == height &&
-            preset_index == static_cast<int>(PRESETS.size()))
-            preset_index = static_cast<int>(i);
-    }
+    _preset = make_combo(this, QStringLiteral("preset"));
+    for (const SizePreset& preset : PRESETS)
+        _preset->addItem(preset.label);
     _preset->addItem(QStringLiteral("Custom"));
-    _preset->setCurrentIndex(preset_index);
+    // The first preset with the same width and height wins. Without a match the search ends one past
+    // the last preset, which is the index of "Custom".
+    const auto match = std::find_if(PRESETS.begin(), PRESETS.end(), [width, height](const SizePreset& preset) {
+        return preset.width == width && preset.height == height;
+    });
+    _preset->setCurrentIndex(static_cast<int>(match - PRESETS.begin()));
     form->addRow(QStringLiteral("Preset"), _preset);
 
-    _aspect = new QComboBox(this);
-    _aspect->setObjectName(QStringLiteral("aspect"));
+    _aspect = make_combo(this, QStringLiteral("aspect"));
     _aspect->addItem(QStringLiteral("Keep current"));
     for (const AspectPreset& aspect : ASPECTS)
         _aspect->addItem(aspect.label);
@@ -72,20 +86,16 @@
     size_row->addWidget(_height, 1);
     form->addRow(QStringLiteral("Size"), size_row);
 
-    _fps = new QComboBox(this);
-    _fps->setObjectName(QStringLiteral("fps"));
+    _fps = make_combo(this, QStringLiteral("fps"));
     for (int rate : RATES)
         _fps->addItem(QStringLiteral("%1 fps").arg(rate), rate);
-    // findData gives -1 for a rate that is not in RATES, and max turns that into entry 0: 29 would
-    // select 24 fps.
-    _fps->setCurrentIndex(std::max(0, _fps->findData(fps)));
+    select_data(_fps, fps);
     form->addRow(QStringLiteral("Frame rate"), _fps);
 
-    _mode = new QComboBox(this);
-    _mode->setObjectName(QStringLiteral("bgMode"));
+    _mode = make_combo(this, QStringLiteral("bgMode"));
     _mode->addItem(QStringLiteral("Color fill"), QStringLiteral("color"));
     _mode->addItem(QStringLiteral("Blurred picture"), QStringLiteral("blur"));
-    _mode->setCurrentIndex(std::max(0, _mode->findData(bg_mode)));
+    select_data(_mode, bg_mode);
     _swatch = new QPushButton(this);
     _swatch->setObjectName(QStringLiteral("bgSwatch"));
     _swatch->setCursor(Qt::PointingHandCursor);
@@ -102,9 +112,10 @@
     // here.
     _paint_swatch();
     _on_mode();
-    connect(_preset, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ProjectDialog::_on_preset);
-    connect(_aspect, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ProjectDialog::_on_aspect);
-    connect(_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ProjectDialog::_on_mode);
+    const auto index_changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(_preset, index_changed, this, &ProjectDialog::_on_preset);
+    connect(_aspect, index_changed, this, &ProjectDialog::_on_aspect);
+    connect(_mode, index_changed, this, &ProjectDialog::_on_mode);
     connect(_swatch, &QPushButton::clicked, this, &ProjectDialog::pick_color);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
